The expected findings for the converter in the `--check` cases are written out in full in every case, so a change of wording has to be repeated in many places. They also leave gaps. When the converter is found at another address, only 0x4b is tested. On a bus chosen with `--i2c-bus`, no case covers an SMBus-only adapter, an address owned by a driver, a converter at another address or a board with no adapter. Please state each repeated finding once, keep the existing expectations exact, and cover those situations, including 0x49 and 0x4f and which bus is probed.

The converter cases in the `CheckOption` table compare the whole standard output after the option line, so each one has to spell out every finding. Today each does this with ordinary string literals. The sentence saying that /dev/i2c-0 is opened for reading and writing appears in case after case, and so does the long ENXIO advice about wiring, power and address pins.

The repetition has a practical cost. If the advice for ENXIO changes, `NothingAt0x48`, `ConverterAtAnotherAddress` and `NothingAt0x48OnBus1` all need the same correction. If the ENOENT text changes, `NoAdapter`, `ConverterOnBus1AskedOnBus0` and `ConverterOnBus0AskedOnBus3` need it. A reader also has to compare long literals to see that two cases differ in the bus number alone.

The second weakness is coverage, and the repetition probably encourages it, because each new situation costs half a dozen lines of copied text. The only converter found away from 0x48 is the one at 0x4b. On bus 1 there is an answering converter, an empty bus, and a converter that is asked for on bus 0 by mistake. The SMBus-only adapter and the driver-owned address appear on bus 0 alone.

That second gap matters because several findings carry the node's name. A check that opened /dev/i2c-1 but still named /dev/i2c-0 when it complained about the adapter's functions would pass the table as it stands. Someone with the header's I2C on bus 1 would then be sent to the wrong adapter.

My approach is to give the converter's findings small helpers, as the GPIO cases already have in `consumer_finding`, `on_chip` and `exported`. Findings that name the node take the bus number: `node_opened`, `node_missing`, `adapter_here` and `smbus_only`. Findings that speak of fixed addresses alone have nothing to vary, so they become constants such as `kConverterAnswers`, `kNothingAt0x48` and `kNothingElsewhere`.

I considered one larger builder that takes the bus, the address and the kind of failure and returns the whole report. I prefer not to, because it would have to decide which finding follows which, and that is the logic under test. With one helper per finding, each case still shows its order and its set of findings. A missing or extra finding still fails, because the whole text is compared.

The same thought settles the helper for a converter at another address. It could compute the pin levels from the address, since 0x4b minus 0x48 is 3, or 0 1 1 in binary. But then the test would repeat the tool's arithmetic and could share its mistake. So `converter_at` takes both the address and the pins as text, and each case states its pair plainly.

For the addresses I want the two ends of the range that the note about 0x49-0x4f names. A converter at 0x49 must be reported with A2 A1 A0 at 0 0 1, and one at 0x4f with 1 1 1. A search that starts one address late or stops one early passes the 0x4b case today, yet it would fail one of these two.

As a concrete example, take a converter at 0x4f on bus 0. No case states what the check should say about it. The new case expects status 1 and three findings: /dev/i2c-0 is opened, nothing answers at 0x48 with ENXIO, and a device answers at 0x4f with its pins at 1 1 1. This is the form of the 0x4b report with only the address and pins changed.

Now take `ConverterOnBus1AskedOnBus0`. The present literals say that /dev/i2c-0 cannot be opened because of ENOENT, and then that the adapters here are /dev/i2c-1. With the helpers the expectation is `node_missing(0) + adapter_here(1)`, which yields the same characters in the same order. That equality is what I need in every rewritten case, including the blanks where adjacent literals used to join.

On bus 1 I want four more situations. The SMBus-only adapter must name /dev/i2c-1 in both its opened finding and its problem. A driver-owned address must give the EBUSY finding after /dev/i2c-1 is opened. A converter at 0x4b must be found there too. With no adapter at all, asking for bus 1 must report /dev/i2c-1 as missing, without the note about other adapters, since there are none to offer.

The flag at the end of a `CheckCase` needs care. It is true for cases that select an I2C address, because those are skipped where the emulator does not pass the ioctl on. The new cases that open their node therefore set it, while the one with no adapter leaves it out, as `NoAdapter` does. That case fails at the open and can run everywhere.

The findings alone do not prove which bus is asked, since they are only what the tool prints. The event log does. I therefore want a test beside the existing probe test that puts the converter on bus 1 and passes `--i2c-bus 1`. It should see no ioctl on /dev/i2c-0, exactly the two requests I2C_SLAVE with 0x48 and I2C_FUNCS on /dev/i2c-1, and a single read of one byte. Like its neighbour it needs the skip for the emulator.

Two findings stay as literals inside their cases: the EIO advice about SDA and SCL, and the SMBus note that nothing answers. After the rewrite each is used once, so a name would only move the text away from its reader. The constants are ordinary strings defined above the table, so they should be ready before the table uses them. Nothing here touches the tool itself; the new expectations rest on wording that the current cases already fix, with another bus or address put in.

@@ -599,6 +599,54 @@
            "ok: " + who + "can signal edges (it has an edge file)\n";
 }
 
+// The findings about the converter: its bus's node first, then the address asked there.
+std::string node_opened(int bus) {
+    return "ok: /dev/i2c-" + std::to_string(bus) + ": opened for reading and writing\n";
+}
+
+// Without the node no address can be asked, so no finding about one follows this.
+std::string node_missing(int bus) {
+    return "problem: /dev/i2c-" + std::to_string(bus) +
+           ": cannot be opened for reading and writing: ENOENT (No such file or directory): the "
+           "I2C adapter is not enabled, or the i2c-dev module is not loaded\n";
+}
+
+// Follows node_missing where the board has its adapter under another number.
+std::string adapter_here(int bus) {
+    return "note: the I2C adapters here are /dev/i2c-" + std::to_string(bus) +
+           ": --i2c-bus N checks the converter on /dev/i2c-N\n";
+}
+
+std::string smbus_only(int bus) {
+    return "problem: /dev/i2c-" + std::to_string(bus) +
+           ": the adapter cannot make plain I2C transfers (I2C_FUNCS: SMBus only), which the "
+           "PCF8591 demo needs\n";
+}
+
+const std::string kConverterAnswers = "ok: address 0x48: a device answers\n";
+
+const std::string kAnswersSmbus = "note: address 0x48: a device answers an SMBus receive byte\n";
+
+const std::string kOwnedByADriver =
+    "problem: address 0x48: cannot be selected: EBUSY (Device or resource busy): a kernel driver "
+    "owns this address\n";
+
+const std::string kNothingAt0x48 =
+    "problem: address 0x48: nothing answers: ENXIO (No such device or address): check the "
+    "wiring, the power and the address pins (A0-A2 low)\n";
+
+const std::string kNothingElsewhere =
+    "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set answers: nothing "
+    "answers there either\n";
+
+// The pins' levels are given by the case, not worked out here from the address: a sum made
+// both here and in the tool could be wrong in both.
+std::string converter_at(const std::string& address, const std::string& pins) {
+    return "note: address " + address +
+           ": a device answers: a PCF8591 there has its address pins A2 A1 A0 at " + pins +
+           "; the demo asks 0x48 only, with all three low\n";
+}
+
 const std::string kExported79And82 = R"([[line]]
 number = 79
 exported = true
@@ -777,113 +825,119 @@
                   "[[device]]\ntype = \"pcf8591\"\n",
                   {"-s", "pcf8591"},
                   0,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "ok: address 0x48: a device answers\n",
+                  node_opened(0) + kConverterAnswers,
                   true},
         CheckCase{"NothingAt0x48",
                   "",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: address 0x48: nothing answers: ENXIO (No such device or address): "
-                  "check the wiring, the power and the address pins (A0-A2 low)\n"
-                  "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set "
-                  "answers: nothing answers there either\n",
+                  node_opened(0) + kNothingAt0x48 + kNothingElsewhere,
                   true},
         // Its address pins not all low: the converter is found where they put it.
         CheckCase{"ConverterAtAnotherAddress",
                   "[[device]]\ntype = \"pcf8591\"\naddress = 0x4b\n",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: address 0x48: nothing answers: ENXIO (No such device or address): "
-                  "check the wiring, the power and the address pins (A0-A2 low)\n"
-                  "note: address 0x4b: a device answers: a PCF8591 there has its address pins A2 "
-                  "A1 A0 at 0 1 1; the demo asks 0x48 only, with all three low\n",
+                  node_opened(0) + kNothingAt0x48 + converter_at("0x4b", "0 1 1"),
+                  true},
+        // The two ends of the searched addresses.
+        CheckCase{"ConverterAtTheLowestOtherAddress",
+                  "[[device]]\ntype = \"pcf8591\"\naddress = 0x49\n",
+                  {"-s", "pcf8591"},
+                  1,
+                  node_opened(0) + kNothingAt0x48 + converter_at("0x49", "0 0 1"),
+                  true},
+        CheckCase{"ConverterAtTheHighestOtherAddress",
+                  "[[device]]\ntype = \"pcf8591\"\naddress = 0x4f\n",
+                  {"-s", "pcf8591"},
+                  1,
+                  node_opened(0) + kNothingAt0x48 + converter_at("0x4f", "1 1 1"),
                   true},
         CheckCase{"ReadsThatBreakOff",
                   "[[device]]\ntype = \"pcf8591\"\n[[fault]]\npath = \"/dev/i2c-0\"\nop = "
                   "\"read\"\nerrno = \"EIO\"\ncount = 1\n",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: address 0x48: nothing answers: EIO (Input/output error): the transfer "
-                  "broke off on the bus: check the wiring of SDA and SCL, their pull-up resistors "
-                  "(to 3.3 V) and the address\n"
-                  "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set "
-                  "answers: nothing answers there either\n",
+                  node_opened(0) +
+                      "problem: address 0x48: nothing answers: EIO (Input/output error): the "
+                      "transfer broke off on the bus: check the wiring of SDA and SCL, their "
+                      "pull-up resistors (to 3.3 V) and the address\n" +
+                      kNothingElsewhere,
                   true},
         // An SMBus-only adapter refuses the demo's plain transfers; SMBus still finds the chip.
         CheckCase{"SmbusOnlyAdapter",
                   "[i2c]\nadapter = \"smbus\"\n[[device]]\ntype = \"pcf8591\"\n",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: /dev/i2c-0: the adapter cannot make plain I2C transfers (I2C_FUNCS: "
-                  "SMBus only), which the PCF8591 demo needs\n"
-                  "note: address 0x48: a device answers an SMBus receive byte\n",
+                  node_opened(0) + smbus_only(0) + kAnswersSmbus,
+                  true},
+        // The problem names the adapter that was asked, not bus 0's.
+        CheckCase{"SmbusOnlyAdapterOnBus1",
+                  "[i2c]\nbus = 1\nadapter = \"smbus\"\n[[device]]\ntype = \"pcf8591\"\n",
+                  {"-s", "pcf8591", "--i2c-bus", "1"},
+                  1,
+                  node_opened(1) + smbus_only(1) + kAnswersSmbus,
                   true},
         CheckCase{"SmbusOnlyAdapterWithNothingAt0x48",
                   "[i2c]\nadapter = \"smbus\"\n",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: /dev/i2c-0: the adapter cannot make plain I2C transfers (I2C_FUNCS: "
-                  "SMBus only), which the PCF8591 demo needs\n"
-                  "note: address 0x48: nothing answers an SMBus receive byte either: ENXIO (No "
-                  "such device or address)\n",
+                  node_opened(0) + smbus_only(0) +
+                      "note: address 0x48: nothing answers an SMBus receive byte either: ENXIO "
+                      "(No such device or address)\n",
                   true},
         CheckCase{"AddressOwnedByADriver",
                   "[[device]]\ntype = \"pcf8591\"\ndriver_owned = true\n",
                   {"-s", "pcf8591"},
                   1,
-                  "ok: /dev/i2c-0: opened for reading and writing\n"
-                  "problem: address 0x48: cannot be selected: EBUSY (Device or resource busy): a "
-                  "kernel driver owns this address\n",
+                  node_opened(0) + kOwnedByADriver,
+                  true},
+        CheckCase{"AddressOwnedByADriverOnBus1",
+                  "[i2c]\nbus = 1\n[[device]]\ntype = \"pcf8591\"\ndriver_owned = true\n",
+                  {"-s", "pcf8591", "--i2c-bus", "1"},
+                  1,
+                  node_opened(1) + kOwnedByADriver,
                   true},
         CheckCase{"NoAdapter",
                   "[i2c]\npresent = false\n",
                   {"-s", "pcf8591"},
                   1,
-                  "problem: /dev/i2c-0: cannot be opened for reading and writing: ENOENT (No "
-                  "such file or directory): the I2C adapter is not enabled, or the i2c-dev "
-                  "module is not loaded\n"},
+                  node_missing(0)},
+        // No adapter at all: there is no other bus to point to, whichever was asked for.
+        CheckCase{"NoAdapterAskedOnBus1",
+                  "[i2c]\npresent = false\n",
+                  {"-s", "pcf8591", "--i2c-bus", "1"},
+                  1,
+                  node_missing(1)},
         // The header's I2C on bus 1, as on a Raspberry Pi: --i2c-bus 1 finds the converter;
         // without it the check names bus 0's missing node and the node there is.
         CheckCase{"ConverterOnBus1",
                   "[i2c]\nbus = 1\n[[device]]\ntype = \"pcf8591\"\n",
                   {"-s", "pcf8591", "--i2c-bus", "1"},
                   0,
-                  "ok: /dev/i2c-1: opened for reading and writing\n"
-                  "ok: address 0x48: a device answers\n",
+                  node_opened(1) + kConverterAnswers,
                   true},
         CheckCase{"ConverterOnBus1AskedOnBus0",
                   "[i2c]\nbus = 1\n[[device]]\ntype = \"pcf8591\"\n",
                   {"-s", "pcf8591"},
                   1,
-                  "problem: /dev/i2c-0: cannot be opened for reading and writing: ENOENT (No "
-                  "such file or directory): the I2C adapter is not enabled, or the i2c-dev "
-                  "module is not loaded\n"
-                  "note: the I2C adapters here are /dev/i2c-1: --i2c-bus N checks the converter "
-                  "on /dev/i2c-N\n"},
+                  node_missing(0) + adapter_here(1)},
         CheckCase{"ConverterOnBus0AskedOnBus3",
                   "[[device]]\ntype = \"pcf8591\"\n",
                   {"-s", "pcf8591", "--i2c-bus=3"},
                   1,
-                  "problem: /dev/i2c-3: cannot be opened for reading and writing: ENOENT (No "
-                  "such file or directory): the I2C adapter is not enabled, or the i2c-dev "
-                  "module is not loaded\n"
-                  "note: the I2C adapters here are /dev/i2c-0: --i2c-bus N checks the converter "
-                  "on /dev/i2c-N\n"},
+                  node_missing(3) + adapter_here(0)},
         CheckCase{"NothingAt0x48OnBus1",
                   "[i2c]\nbus = 1\n",
                   {"-s", "pcf8591", "--i2c-bus", "1"},
                   1,
-                  "ok: /dev/i2c-1: opened for reading and writing\n"
-                  "problem: address 0x48: nothing answers: ENXIO (No such device or address): "
-                  "check the wiring, the power and the address pins (A0-A2 low)\n"
-                  "note: addresses 0x49-0x4f, where a PCF8591 with its address pins set "
-                  "answers: nothing answers there either\n",
+                  node_opened(1) + kNothingAt0x48 + kNothingElsewhere,
+                  true},
+        CheckCase{"ConverterAtAnotherAddressOnBus1",
+                  "[i2c]\nbus = 1\n[[device]]\ntype = \"pcf8591\"\naddress = 0x4b\n",
+                  {"-s", "pcf8591", "--i2c-bus", "1"},
+                  1,
+                  node_opened(1) + kNothingAt0x48 + converter_at("0x4b", "0 1 1"),
                   true}),
     [](const testing::TestParamInfo<CheckCase>& test_case) { return test_case.param.name; });
 
@@ -972,4 +1026,25 @@
     EXPECT_EQ(reads[0].value("count", 0), 1);
 }
 
+// The findings name the bus that was asked for; the log shows that it is the one probed.
+TEST(CheckOption, TheConverterIsProbedOnTheBusAskedFor) {
+    if (testing_board::testing_other_build()) {
+        GTEST_SKIP() << "qemu-user passes no i2c-dev ioctl to the host";
+    }
+    RunOptions options;
+    options.scenario = "[i2c]\nbus = 1\n[[device]]\ntype = \"pcf8591\"\n";
+    RunResult run = run_on_board(
+        {gpio_demo_path(), "--check", "-s", "pcf8591", "--i2c-bus", "1"}, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.ops("ioctl", "/dev/i2c-0").empty()) << "bus 0 was asked";
+    const auto requests = run.ops("ioctl", "/dev/i2c-1");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].value("request", ""), "I2C_SLAVE");
+    EXPECT_EQ(requests[0].value("arg", 0), 0x48);
+    EXPECT_EQ(requests[1].value("request", ""), "I2C_FUNCS");
+    const auto probes = run.ops("i2c_read");
+    ASSERT_EQ(probes.size(), 1U);
+    EXPECT_EQ(probes[0].value("count", 0), 1);
+}
+
 }  // namespace
